The query tests repeat their scene details. The horizontal ray through the zone and both boxes is spelled out in full at each use, the boxes' colliders are looked up again wherever they are compared, and the near and far boxes go through the same setup twice. Placing an object with a single collider is also written out by hand several times. Moving the row or changing how a target is built means finding every copy. Please state these scene details once and have the tests share them, with the same checks, expected numbers and tolerances as today.

The fixture builds a small row of targets: a trigger zone centred at x = 2, a near box at x = 5 and a far box at x = 9, all at height 0.5. The tests then ask questions about that row. The scene itself is shared, but much of what the tests need to know about it is not, so they restate it as literals and lookups.

The clearest case is the ray along the row. The origin {0.0f, 0.5f} and direction {1.0f, 0.0f} appear together in five casts: one in the nearest-hit test and four in the test for distance, mask and triggers. Four of the five also repeat the length 100.0f. What differs between these calls is the point of each check, such as a length of 1.0f or a mask for the Player layer, and it sits at the end of an argument list that is otherwise identical.

The second case is the colliders. The fixture keeps near and far as Rigidbody2D pointers, because that is what MakeBox returns. Most queries return a Collider2D, though, so the tests call GetComponent<Collider2D>() on near three times and on far three times. The body pointers are still needed, since some checks compare hit.rigidbody and all[1].rigidbody with them. I therefore keep near and far and put nearBox and farBox next to them, filled in SetUp straight after each box is made.

Looking up the collider once in SetUp is safe. MakeBox attaches the BoxCollider2D before it returns, and the object owns its components, so the pointer stays valid while the object lives. Neither setBodyType nor setLayer replaces the component. The tests in question do not destroy the boxes, so the stored pointer is the one that a fresh lookup would return.

Within SetUp, the two boxes differ only in x, name and layer, yet each has its own MakeBox call with the same height and size and its own switch to Kinematic. The comment that explains the Kinematic choice stands at the near box and has to mention the far one. I move both steps into MakeTarget, which takes x and a name, and the reason for the body type goes with it. The far box's layer stays in SetUp, because it applies to that box alone.

The third repetition is the object that carries just a collider. The zone, the cup and the line are each created by name and given one component, and the zone and the cup are positioned in between. MakeCollider takes the collider type as a template argument and performs those steps in the same order: create, position, add. The order matters because a collider reads its pose when it is enabled, so the position has to be set before AddComponent. A helper that moved the object afterwards could leave the shape at the origin in tests that never run a step.

The line is the one object whose position is not set today. With MakeCollider it gets an explicit {0.0f, 0.0f}, which becomes (0, 0, 0) in the Transform. A new root object already starts there, so the edge points at x = 30, 32 and 34 stay where they are in the world, and the peak is still hit at y = 2. I pass the position explicitly instead of giving the parameter a default, so that each call says where its object stands.

For the ray I add CastAlongRow with two optional parameters, the distance and the layer mask. The distance defaults to kRowLength, which is 100.0f, and the mask defaults to LayerMask::kEverything, which is -1 and so equals the default of Physics2D::Raycast. RaycastAll is called once and returns a vector, so a second wrapper would not earn its place. It uses kRowStart, kRowDirection and kRowLength directly. I considered using only the constants everywhere, but then each single cast would still carry two or three fixed arguments ahead of the one that matters.

Two examples show that the values are unchanged. In the nearest-hit test, the present call passes origin (0, 0.5), direction (1, 0) and length 100 and leaves the mask at -1. CastAlongRow() passes exactly those four values, so with triggers switched off the hit is still on the near box, at x = 4.5 and distance 4.5. In the next test, CastAlongRow(1.0f) replaces a cast of length 1, which ends at x = 1. The zone is 1 m wide and begins at x = 1.5, so the result is still an empty hit.

The overlap test has a smaller repetition of the same kind. The point (7, 0.5) between the boxes is used for a point query, for OverlapCircleAll and for the masked OverlapCircle. I name it gap inside that test, right below the comment that explains why x = 7 lies between the boxes. It stays local because no other test needs it. The queries at (7, -0.5) and (7, 2) keep their literals, since they are different points on purpose.

I leave the expected numbers as they are written. It would be possible to derive 4.5 or 3.0 from the box positions, but then a mistake in the arithmetic could hide in both the scene and the expectation. The plain numbers, with the comments that explain the sums, are what make these tests readable. I also don't add a helper that compares whole vectors, because the checks look at chosen components with tolerances that differ on purpose, such as 1e-3f and 0.02f in the closest-point test.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A wrong default in CastAlongRow would change the collider that the unmasked casts report. A MakeTarget at the wrong x would move the hit distance of 4.5 or the gap of 3.0 between the boxes, and a cup left at the origin would fail two of its three OverlapPoint checks. The work is confined to the tests and changes nothing in the engine's behaviour.

@@ -21,31 +21,52 @@
         // The base goes first, because the objects made below need the runtime it prepares.
         PhysicsTest::SetUp();
         ground = MakeGround();
-        near = MakeBox({5.0f, 0.5f}, {1.0f, 1.0f}, "Near");
-        // Kinematic, like the far box, so gravity does not act on the boxes that the expected
-        // numbers depend on.
-        near->setBodyType(RigidbodyType2D::Kinematic);
-        far = MakeBox({9.0f, 0.5f}, {1.0f, 1.0f}, "Far");
-        far->setBodyType(RigidbodyType2D::Kinematic);
+        near = MakeTarget(5.0f, "Near");
+        nearBox = near->GetComponent<Collider2D>();
+        far = MakeTarget(9.0f, "Far");
+        farBox = far->GetComponent<Collider2D>();
         // A layer of its own lets the mask tests pick this box out from the near one.
         far->gameObject()->setLayer(LayerMask::kPlayer);
-        auto* zone = GameObject::Create("Zone");
-        zone->transform()->setPosition({2.0f, 0.5f, 0.0f});
-        trigger = zone->AddComponent<BoxCollider2D>();
+        trigger = MakeCollider<BoxCollider2D>("Zone", {2.0f, 0.5f});
         trigger->setIsTrigger(true);
     }
+    // A 1 m box resting on the floor at x. Kinematic, so gravity does not act on the boxes that
+    // the expected numbers depend on.
+    Rigidbody2D* MakeTarget(float x, const char* name) {
+        Rigidbody2D* body = MakeBox({x, 0.5f}, {1.0f, 1.0f}, name);
+        body->setBodyType(RigidbodyType2D::Kinematic);
+        return body;
+    }
+    // An object without a body. It is placed first, because the collider reads its pose when added.
+    template <class TCollider>
+    TCollider* MakeCollider(const char* name, Vector2 at) {
+        auto* object = GameObject::Create(name);
+        object->transform()->setPosition({at.x, at.y, 0.0f});
+        return object->AddComponent<TCollider>();
+    }
+    // The closest hit on the ray through the centres of the zone and both boxes.
+    RaycastHit2D CastAlongRow(float distance = kRowLength, int layerMask = LayerMask::kEverything) {
+        return Physics2D::Raycast(kRowStart, kRowDirection, distance, layerMask);
+    }
+    // That ray starts left of the zone and ends well beyond the far box.
+    static inline const Vector2 kRowStart{0.0f, 0.5f};
+    static inline const Vector2 kRowDirection{1.0f, 0.0f};
+    static constexpr float kRowLength = 100.0f;
     BoxCollider2D* ground = nullptr;
     Rigidbody2D* near = nullptr;
     Rigidbody2D* far = nullptr;
+    // The colliders of the near and the far body, which is what most queries return.
+    Collider2D* nearBox = nullptr;
+    Collider2D* farBox = nullptr;
     BoxCollider2D* trigger = nullptr;
 };
 
 TEST_F(QueryTest, RaycastReportsTheNearestHitWithPointNormalAndDistance) {
     // The zone at x = 2 lies on the ray and would otherwise be the nearest hit.
     Physics2D::setQueriesHitTriggers(false);
-    RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.5f}, {1.0f, 0.0f}, 100.0f);
+    RaycastHit2D hit = CastAlongRow();
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, near->GetComponent<Collider2D>());
+    EXPECT_EQ(hit.collider, nearBox);
     EXPECT_EQ(hit.rigidbody, near);
     // The near box's left face is at 5 - 0.5 = 4.5. The ray starts at x = 0, so the distance is
     // the same number, and the normal points back towards the start.
@@ -64,16 +85,15 @@
 
 TEST_F(QueryTest, RaycastHonoursDistanceLayerMaskAndTheTriggerSetting) {
     // The ray ends at x = 1, short of the zone and both boxes.
-    EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.5f}, {1.0f, 0.0f}, 1.0f));
-    RaycastHit2D withTriggers = Physics2D::Raycast({0.0f, 0.5f}, {1.0f, 0.0f}, 100.0f);
+    EXPECT_FALSE(CastAlongRow(1.0f));
+    RaycastHit2D withTriggers = CastAlongRow();
     EXPECT_EQ(withTriggers.collider, trigger);
-    RaycastHit2D playersOnly =
-        Physics2D::Raycast({0.0f, 0.5f}, {1.0f, 0.0f}, 100.0f, LayerMask::GetMask({"Player"}));
+    RaycastHit2D playersOnly = CastAlongRow(kRowLength, LayerMask::GetMask({"Player"}));
     // The mask makes the ray pass through the zone and the near box instead of being stopped by
     // them.
-    EXPECT_EQ(playersOnly.collider, far->GetComponent<Collider2D>());
+    EXPECT_EQ(playersOnly.collider, farBox);
 
-    auto all = Physics2D::RaycastAll({0.0f, 0.5f}, {1.0f, 0.0f}, 100.0f);
+    auto all = Physics2D::RaycastAll(kRowStart, kRowDirection, kRowLength);
     ASSERT_EQ(all.size(), 3u);
     // Results come sorted by distance along the ray: x = 2, 5, then 9.
     EXPECT_EQ(all[0].collider, trigger);
@@ -82,46 +102,43 @@
 }
 
 TEST_F(QueryTest, OverlapCircleAndPointFindWhatIsThere) {
-    EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 0.7f}), near->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 0.7f}), nearBox);
     // The boxes span 4.5 to 5.5 and 8.5 to 9.5, so x = 7 is in the gap between them.
-    EXPECT_EQ(Physics2D::OverlapPoint({7.0f, 0.5f}), nullptr);
+    const Vector2 gap{7.0f, 0.5f};
+    EXPECT_EQ(Physics2D::OverlapPoint(gap), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({7.0f, -0.5f}), ground);
 
-    auto around = Physics2D::OverlapCircleAll({7.0f, 0.5f}, 1.6f);
+    auto around = Physics2D::OverlapCircleAll(gap, 1.6f);
     // From (7, 0.5) the box faces are 1.5 away and the floor 0.5, within the radius of 1.6.
     EXPECT_EQ(around.size(), 3u);  // both boxes and the ground
-    EXPECT_EQ(Physics2D::OverlapCircle({7.0f, 0.5f}, 1.6f, LayerMask::GetMask({"Player"})),
-              far->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapCircle(gap, 1.6f, LayerMask::GetMask({"Player"})), farBox);
     EXPECT_EQ(Physics2D::OverlapCircle({7.0f, 2.0f}, 0.5f), nullptr);
 }
 
 TEST_F(QueryTest, ClosestPointAndDistanceBetweenColliders) {
-    auto* box = near->GetComponent<Collider2D>();
-    Vector2 p = box->ClosestPoint({5.0f, 4.0f});
+    Vector2 p = nearBox->ClosestPoint({5.0f, 4.0f});
     EXPECT_NEAR(p.x, 5.0f, 1e-3f);
     EXPECT_NEAR(p.y, 1.0f, 0.02f);  // the top face (Box2D keeps a thin skin on polygons)
-    Vector2 inside = box->ClosestPoint({5.1f, 0.4f});
+    Vector2 inside = nearBox->ClosestPoint({5.1f, 0.4f});
     // A point inside the collider comes back unchanged.
     EXPECT_FLOAT_EQ(inside.x, 5.1f);
     EXPECT_FLOAT_EQ(inside.y, 0.4f);
 
-    ColliderDistance2D d = box->Distance(far->GetComponent<Collider2D>());
+    ColliderDistance2D d = nearBox->Distance(farBox);
     ASSERT_TRUE(d.isValid);
     EXPECT_FALSE(d.isOverlapped);
     // From the near box's right face at 5.5 to the far box's left face at 8.5. The normal points
     // from the queried box to the other one.
     EXPECT_NEAR(d.distance, 3.0f, 0.03f);
     EXPECT_NEAR(d.normal.x, 1.0f, 1e-3f);
-    ColliderDistance2D touching = box->Distance(ground);
+    ColliderDistance2D touching = nearBox->Distance(ground);
     // The faces meet exactly at y = 0, so rounding may give either a slight overlap or a tiny gap.
     EXPECT_TRUE(touching.isOverlapped || touching.distance < 0.02f);
 }
 
 TEST_F(QueryTest, ConcavePolygonAndEdgeCollidersAnswerQueries) {
     // A U-shaped cup: the point between its arms is outside it.
-    auto* cup = GameObject::Create("Cup");
-    cup->transform()->setPosition({20.0f, 5.0f, 0.0f});
-    auto* poly = cup->AddComponent<PolygonCollider2D>();
+    auto* poly = MakeCollider<PolygonCollider2D>("Cup", {20.0f, 5.0f});
     poly->SetPoints({{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {-1, 1}, {-1, 2}, {-2, 2}});
     // The cup is concave, so a single convex shape cannot cover it.
     EXPECT_GE(poly->shapeCount(), 2);
@@ -131,8 +148,7 @@
     EXPECT_TRUE(poly->OverlapPoint({20.0f, 5.5f}));
     EXPECT_FALSE(poly->OverlapPoint({20.0f, 6.5f}));
 
-    auto* line = GameObject::Create("Line");
-    auto* edge = line->AddComponent<EdgeCollider2D>();
+    auto* edge = MakeCollider<EdgeCollider2D>("Line", {0.0f, 0.0f});
     edge->SetPoints({{30, 0}, {32, 2}, {34, 0}});
     RaycastHit2D hit = Physics2D::Raycast({32.0f, 10.0f}, {0.0f, -1.0f});
     EXPECT_EQ(hit.collider, edge);
